When metadata is kept, the EXIF block is normalised for the resized, upright picture, but the XMP packet is copied as it is. An XMP packet that says the orientation is 6 or the picture is 4000 pixels wide still says so in the output, contradicting both the pixels and the EXIF. A program that trusts XMP may turn the picture a second time or show the wrong size. Plain whole-number orientation and pixel size properties under the usual tiff: and exif: prefixes should match the written picture. The rest of the packet must stay byte for byte.

metadataFor treats two blocks that can say the same things in different ways. The EXIF block goes through normalizedExif together with width and height, so its orientation becomes 1 and its pixel dimensions follow the new size. On the next line, the XMP block is assigned straight from blob, with no change at all. Whatever the source's packet says about its pixels therefore ends up in the output.

XMP mirrors several EXIF and TIFF fields. The ones that describe the pixel grid are tiff:Orientation, tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension. The canvas is upright by the time it is encoded, as the comment in withMetadata states, and it usually has a different size from the source. After a resize, a copied tiff:Orientation of 6 is an instruction to turn a picture that has already been turned.

Take a source stored as 4000 × 3000 with orientation 6, fitted so that metadataFor receives a width of 810 and a height of 1080. Suppose its packet holds tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000". Today these three attributes come out unchanged, while the EXIF beside them is normalised for 810 × 1080 and orientation 1. With normalizedXmp they become tiff:Orientation="1" tiff:ImageWidth="810" tiff:ImageLength="1080", and the text between them is copied as it stands.

The right place for this is metadataFor. It already has the upright dimensions, and image_processor.cpp passes it the planned canvas's width and height. Its result is what encodeImage later receives, so every output type gets the corrected packet without each encoder knowing about it. Doing it in withMetadata would be worse, because that function has only the canvas and the finished metadata, and HEIF output probably does not pass through it.

I considered dropping the XMP packet whenever it mentions an orientation. That would be short, but packets also carry things such as authorship, rights and ratings, which are the reason a user keeps metadata at all. Removing only the five properties is possible too, but deleting an attribute or an element has to deal with the whitespace around it and could leave an empty description. Replacing the digits leaves the structure of the packet alone, and it is also closer to what normalizedExif does for the EXIF entries.

A real XML parser would be the most general tool, but none of the libraries used here offers one directly, and a parser that writes the document back out would reformat parts that should stay as they are. A std::regex is tempting, yet common implementations recurse deeply on long inputs, and XMP packets can be large. A small linear scan with std::string_view needs no new dependency and is enough for five fixed names.

RDF allows a simple property in two spellings, and both occur in practice: as an attribute, tiff:Orientation="6", and as an element, <tiff:Orientation>6</tiff:Orientation>. numberOf tells them apart by the character before the name. A '<' means an element, and the name must then be followed directly by '>'. Whitespace means an attribute, and the name must then be followed by '=' and a quote of either kind, with optional whitespace around the equals sign.

Anything else before the name yields nothing. That covers the closing tag, where the preceding character is '/', and a longer prefix that merely ends in tiff. A longer name such as tiff:OrientationNote is refused as well, because the character after tiff:Orientation is neither '>' nor, after whitespace, '='. In these cases the scan moves on and the text is copied untouched.

The value itself must be a run of digits, optionally padded with whitespace, that ends at the matching quote or at the next '<'. An empty value, a fraction such as 4000/1 or any other text is left alone, because I do not want to guess at malformed data. For the element <exif:PixelXDimension>4000</exif:PixelXDimension> with a width of 810, only 4000 is replaced, and the result is <exif:PixelXDimension>810</exif:PixelXDimension>.

The length of the packet may change, since 4000 is four characters and 810 is three. That is harmless here, because the block is handed on as a whole Bytes value with its own size, and setBlob passes that size to libvips. The trailing padding that many packets carry does not have to be adjusted to compensate.

An absent packet still has to stay absent. blob returns empty Bytes in that case, the search finds no name, and normalizedXmp returns empty Bytes again. A packet without any of the five properties comes back with identical bytes, and so does one in an encoding such as UTF-16, because the names are not found as plain bytes. Embedded NUL bytes do no harm either, since the string is built from iterators and not from a C string.

The scan has two limits that I accept. It relies on the conventional prefixes tiff: and exif: and does not resolve namespace declarations; XMP writers use these prefixes almost without exception. It also does not track nesting, so a packet that embeds a description of another image under the same names gets the canvas's numbers there too. Following the nesting would bring back the need for a parser, and the top-level properties are the ones that readers act on.

No signature changes, so the callers of metadataFor compile as before. They do see a difference in the xmp member when the source's packet holds one of these numbers and it differs from the canvas's. The IPTC assignment below and the condition on withProfile keep working as they do now. The file's opening comment has to say that both EXIF and XMP are normalised, and the comment on the orientation field can say that the two blocks agree with it.

Tests should go through metadataFor with an image whose XMP blob is set by hand. One case should use attributes in both quote styles, one should use elements, and both should check all five numbers for a canvas that is not square, so that swapped sides are caught. A third should pass a packet with only a title and a rating and expect identical bytes. A fourth should hold a fractional value and a longer property name, and expect both to survive. An image without XMP should still give an empty block.

@@ -1,6 +1,6 @@
 /*
  * Turns a rendered canvas and the metadata chosen for it into the bytes of a whole file held in
- * memory. metadataFor gathers the source's EXIF (normalised to the new size), XMP, IPTC and, on
+ * memory. metadataFor gathers the source's EXIF and XMP (normalised to the new size), IPTC and, on
  * request, ICC blocks. encodeImage hands HEIF types to encodeHeif, WebP to encodeWebp and the rest
  * to libvips' buffer savers, after withMetadata has replaced the canvas's fields with exactly that
  * metadata. hasEmbeddedProfile reads a written file back to see whether its profile survived.
@@ -11,11 +11,31 @@
 #include "processing_error.h"
 #include "webp_writer.h"
 
+#include <algorithm>
 #include <glib.h>
+#include <string>
+#include <string_view>
 
 namespace pictavo::detail {
 
 namespace {
+
+// What XML counts as white space, and the digits of a plain number.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// An XMP property that describes the pixels, under its conventional prefix, and the number that
+// is true of the canvas.
+struct PixelProperty {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Where the digits of a property's value stand in an XMP packet.
+struct DigitRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Copies a named blob field out of the image. The result is empty when the field is absent or
 // cannot be read as a blob, and the libvips error is cleared so it is not left behind for a later
@@ -39,6 +59,47 @@
     // An empty block sets nothing, so the field stays absent instead of present and empty.
     if (!bytes.empty())
         vips_image_set_blob_copy(image.get_image(), name, bytes.data(), bytes.size());
+}
+
+// The first position from `at` on whose character is not in `set`; the text's size when there is
+// none.
+std::size_t skipAny(std::string_view text, std::size_t at, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The number of the property whose name stands at `at`, written as an attribute (name="6") or as
+// an element (<name>6</name>). Nothing when the name is part of a longer one or of a closing tag,
+// or when the value is anything but a plain number.
+std::optional<DigitRange> numberOf(std::string_view packet, std::size_t at, std::string_view name)
+{
+    if (at == 0)
+        return std::nullopt;
+    const char before = packet[at - 1];
+    std::size_t opening = at + name.size();
+    char closing = '<';
+    if (before == '<') {
+        if (packet.substr(opening, 1) != ">")
+            return std::nullopt;
+    } else if (kXmlSpace.find(before) != std::string_view::npos) {
+        opening = skipAny(packet, opening, kXmlSpace);
+        if (packet.substr(opening, 1) != "=")
+            return std::nullopt;
+        opening = skipAny(packet, opening + 1, kXmlSpace);
+        const std::string_view quote = packet.substr(opening, 1);
+        if (quote != "\"" && quote != "'")
+            return std::nullopt;
+        closing = quote.front();
+    } else {
+        return std::nullopt;
+    }
+    // In both spellings `opening` is now the character that the value follows.
+    const std::size_t begin = skipAny(packet, opening + 1, kXmlSpace);
+    const std::size_t end = skipAny(packet, begin, kDigits);
+    const std::size_t after = skipAny(packet, end, kXmlSpace);
+    if (begin == end || after == packet.size() || packet[after] != closing)
+        return std::nullopt;
+    return DigitRange{begin, end};
 }
 
 // A fresh header over the canvas pixels holding exactly the metadata to be written: the
@@ -57,7 +118,8 @@
     setBlob(image, VIPS_META_XMP_NAME, metadata.xmp);
     setBlob(image, VIPS_META_IPTC_NAME, metadata.iptc);
     setBlob(image, VIPS_META_ICC_NAME, metadata.icc);
-    // The canvas is already upright, so the header states orientation 1.
+    // The canvas is already upright, so the header states orientation 1, in agreement with the
+    // EXIF and XMP blocks that metadataFor normalised.
     image.set(VIPS_META_ORIENTATION, 1);
     return image;
 }
@@ -102,6 +164,38 @@
     }
 }
 
+// The packet with the property's number replaced wherever it occurs; all other text is copied.
+std::string withNumber(std::string_view packet, const PixelProperty& property)
+{
+    const std::string number = std::to_string(property.value);
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = packet.find(property.name); at != std::string_view::npos;
+         at = packet.find(property.name, at + property.name.size())) {
+        const std::optional<DigitRange> digits = numberOf(packet, at, property.name);
+        if (!digits)
+            continue;
+        result.append(packet.substr(copied, digits->begin - copied));
+        result.append(number);
+        copied = digits->end;
+    }
+    result.append(packet.substr(copied));
+    return result;
+}
+
+// The XMP packet for pixels that are already upright and `width` × `height` large. A packet that
+// states none of these properties, or is empty, comes back as it is.
+Bytes normalizedXmp(const Bytes& xmp, std::int64_t width, std::int64_t height)
+{
+    std::string packet(xmp.begin(), xmp.end());
+    for (const PixelProperty& property :
+         {PixelProperty{"tiff:Orientation", 1}, PixelProperty{"tiff:ImageWidth", width},
+          PixelProperty{"tiff:ImageLength", height}, PixelProperty{"exif:PixelXDimension", width},
+          PixelProperty{"exif:PixelYDimension", height}})
+        packet = withNumber(packet, property);
+    return Bytes(packet.begin(), packet.end());
+}
+
 } // namespace
 
 EncodedMetadata metadataFor(const vips::VImage& source, std::int64_t width, std::int64_t height,
@@ -113,7 +207,8 @@
     // the output.
     if (!exif.empty())
         metadata.exif = normalizedExif(exif.data(), exif.size(), width, height);
-    metadata.xmp = blob(source, VIPS_META_XMP_NAME);
+    // XMP repeats the orientation and the pixel size, and must not contradict the EXIF block.
+    metadata.xmp = normalizedXmp(blob(source, VIPS_META_XMP_NAME), width, height);
     metadata.iptc = blob(source, VIPS_META_IPTC_NAME);
     // The profile is kept only when the canvas is still in the profile's colour space, as the
     // caller reports through withProfile.
